The tests for `cutUnfinishedScanLine` and `readEscapeAnswer` judge one batch at a time. What is held back is compared with an expected text, but never read again with the batch that follows, although that is the reason for holding it. A scan line or an escape answer that is lost, doubled or misread across two batches could therefore go unnoticed. Please cover reading across batches: scan lines cut at any character, escape answers split between two batches, and batches that continue traffic without a line end. The program's behaviour must stay as it is.

Both functions exist because the adapter's text arrives in batches that can end anywhere. `cutUnfinishedScanLine` returns `judged` and `held`, and `readEscapeAnswer` returns a `held` end together with `heldStartsLine`. In both cases the held text only makes sense as the beginning of the next call's input. The present loops stop one step short of that: they call the function once per row and compare the fields.

For scans, the loop checks `cut.held` against the row and checks that `cut.judged + cut.held` gives back the text. That proves that one call loses no characters. It does not show that the held part is still recognised as an unfinished line when it is passed in again, or that the line comes out whole once its remainder arrives.

The rows also leave a gap at the most delicate cut. The two rows with a non-empty `held` stop inside the address, with "-I2C0 SCAN 0x4", or inside the prefix, with "-I2". Neither stops inside the result word. Take "-I2C0 SCAN 0xA0 OK\r\n-I2C0 SCAN 0xA2 N" as an example: the last line has one letter of its result, so the expected `held` is "-I2C0 SCAN 0xA2 N". No present row has that shape, so an implementation that judged this line too early would still satisfy the table. I add it, along with a lower-case variant and a last line that follows a line finished only by its line end.

A table alone is a poor fit for "cut anywhere", because someone has to choose the positions. Two short scan lines without line ends are small enough to try every cut. Each line has 18 characters, so the joined text has 36, and a loop over sizes 1 to 35 visits every cut that leaves something on both sides. For each size I read the left part, put its `held` before the remainder and read again.

The expected values in that loop follow from the rule that a line is finished once it holds its result word. At size 17 the first batch is "-I2C0 SCAN 0xA0 O", so `judged` is empty and the second call receives the whole text. At size 18 the first line is complete and `judged` is exactly that line. At size 20 the first batch ends in "-I", `judged` is still only the first line, and the second call receives "-I2C0 SCAN 0xA2 NG". In every case the second call holds nothing back, and the two `judged` parts joined give the original text.

I deliberately leave line ends out of that exhaustive loop. A cut between "\r" and "\n" raises the question of which batch the lone "\n" belongs to, and the header's description does not settle it. A test should not turn an incidental answer into a requirement. The table rows with "\r\n" cover line ends where the rule is clear.

In the existing scan loop I also want two checks that hold for every row. Reading `judged` again must hold nothing back, since each line in it is finished or too long to hold. Reading `held` again on its own must hold the same text, because nothing new has arrived to finish it. This second check matters for a batch that brings nothing useful: the pending line has to survive it unchanged. For the "-I2" row, the second call gets "-I2" and must return "-I2" as `held`.

The escape answer needs more care, because its second call depends on `heldStartsLine` as well as on `held`. A held "-" after "one\r\n" begins a line, while a held "-" after "one" does not. The present check compares the flag with the row, but does not pass it back in. I therefore read the held end once more in the loop and expect both the text and the flag to come back the same.

The table also needs more rows where the batch continues unended traffic. Next to the insertion point, "-OK\r\nmore\r\n" with `startsLine` false gives `kind::none`, since a glued word answers only at the very end of the batch. The counterpart is "-OK\r\n" with `startsLine` false, which does end the batch and so must be `kind::confirmed` with an empty `before`. The same position with "-ng" must be `kind::refused` with `lineEndDue` set. When the batch opens with the missing "\r\n", the word after it has a line of its own: "\r\n-OK\r\ntwo\r\n" is confirmed even though more traffic follows, and "\r\n-" holds "-" with `heldStartsLine` true.

For split answers I use a table of first and second batches, because the interesting differences are few and each deserves a visible expected result. With "one\r\n-O" and then "K\r\ntwo\r\n", the first call answers `kind::none` and holds "-O"; the second reads "-OK\r\ntwo\r\n" at a line start and confirms, with "one\r\n" before and "two\r\n" after. With "one-O" and the same second batch, the flag is false, so the result is `kind::none` and the whole text "one-OK\r\ntwo\r\n" is traffic. Losing the flag between calls would turn that second case into a false confirmation.

The traffic must come through complete, so I compare the two `before` parts joined, not just the second one. That also covers a held "-" that never becomes an answer: "one\r\n-" followed by "x\r\n" must yield "one\r\n-x\r\n" as traffic. Each row is also read as one joined batch and compared with the same expectations. For these rows the split should make no difference, and the check states that directly. I do not claim this for every possible split, because a glued word at the end of a first batch is an answer there even if more traffic comes later.

None of this needs a new include or a helper outside the tests, and the existing rows and checks keep their meaning. The expectations rest on the documented rules and the neighbouring rows. I still have to run the suite to confirm that the implementation agrees; if it does not, that points to a real disagreement with the documented rules that needs a separate look, not a reason to loosen the checks.

@@ -187,6 +187,10 @@
   } cases[] = {
       {"-I2C0 SCAN 0xA0 OK-I2C0 SCAN 0x4", "-I2C0 SCAN 0x4"},
       {"-I2C0 SCAN 0xA0 OK-I2", "-I2"},
+      // Cut inside the result word: one letter of it does not finish the line.
+      {"-I2C0 SCAN 0xA0 OK\r\n-I2C0 SCAN 0xA2 N", "-I2C0 SCAN 0xA2 N"},
+      {"-i2c0 scan 0xa0 ng-i2c0 scan 0xa2 o", "-i2c0 scan 0xa2 o"},
+      {"-I2C0 SCAN 0x4\r\n-I2", "-I2"},
       {"-I2C0 SCAN 0xA0 OK", ""},
       {"-I2C0 SCAN 0xA2 ng", ""},
       {"-I2C0 SCAN 0x4\r\n", ""},
@@ -197,6 +201,24 @@
     const scanCut cut = cutUnfinishedScanLine(c.text);
     EXPECT_EQ(cut.held, c.held);
     EXPECT_EQ(cut.judged + cut.held, c.text);
+    // Read again with nothing new, the judged text holds nothing back and the held line stays held.
+    EXPECT_EQ(cutUnfinishedScanLine(cut.judged).held, QString());
+    EXPECT_EQ(cutUnfinishedScanLine(cut.held).held, cut.held);
+  }
+}
+
+// Wherever the first batch ends, the held line put before the second batch is judged there, whole.
+TEST(replyGrammarTest, ScanLineCutAnywhereIsJudgedOnceAndWhole) {
+  const QString first = QStringLiteral("-I2C0 SCAN 0xA0 OK");
+  const QString second = QStringLiteral("-I2C0 SCAN 0xA2 NG");
+  const QString whole = first + second;
+  for (qsizetype size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const scanCut begun = cutUnfinishedScanLine(whole.left(size));
+    EXPECT_EQ(begun.judged, size < first.size() ? QString() : first);
+    const scanCut rest = cutUnfinishedScanLine(begun.held + whole.mid(size));
+    EXPECT_EQ(rest.held, QString());
+    EXPECT_EQ(begun.judged + rest.judged, whole);
   }
 }
 
@@ -224,6 +246,11 @@
       // A word glued to traffic answers only at the batch's very end.
       {"-OK\r\nmore\r\n", false, kind::none, "-OK\r\nmore\r\n", "", "", false, false},
       {"-OK\r\nmore\r\n", true, kind::confirmed, "", "more\r\n", "", false, false},
+      {"-OK\r\n", false, kind::confirmed, "", "", "", false, false},
+      {"-ng", false, kind::refused, "", "", "", false, true},
+      // The traffic's line end comes with this batch: what follows it begins a line.
+      {"\r\n-OK\r\ntwo\r\n", false, kind::confirmed, "\r\n", "two\r\n", "", false, false},
+      {"\r\n-", false, kind::none, "\r\n", "", "-", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString() + (c.startsLine ? " at a line start" : " after traffic"));
@@ -234,6 +261,45 @@
     EXPECT_EQ(escape.held, c.held);
     EXPECT_EQ(escape.heldStartsLine, c.heldStartsLine);
     EXPECT_EQ(escape.lineEndDue, c.lineEndDue);
+    // Read again with nothing new, a held end stays held, in the same place.
+    const escapeAnswer again = readEscapeAnswer(escape.held, escape.heldStartsLine);
+    EXPECT_EQ(again.held, escape.held);
+    EXPECT_EQ(again.heldStartsLine, escape.heldStartsLine);
+  }
+}
+
+// The end held from the first batch goes before the second one. For these splits the answer and the
+// traffic around it are the same as when the text comes in one batch.
+TEST(replyGrammarTest, EscapeAnswerSplitBetweenBatchesIsReadWhole) {
+  using kind = escapeAnswer::kind;
+  const struct {
+    QString first, second;
+    kind answer;
+    QString before, after;
+  } cases[] = {
+      {"one\r\n-", "OK\r\ntwo\r\n", kind::confirmed, "one\r\n", "two\r\n"},
+      {"one\r\n-O", "K\r\ntwo\r\n", kind::confirmed, "one\r\n", "two\r\n"},
+      {"one\r\n-n", "g\r\ntwo\r\n", kind::refused, "one\r\n", "two\r\n"},
+      {"one-", "NG\r\n", kind::refused, "one", ""},
+      // Glued to traffic and followed by more of it: no answer.
+      {"one-O", "K\r\ntwo\r\n", kind::none, "one-OK\r\ntwo\r\n", ""},
+      // The held end turns out to be traffic.
+      {"one\r\n-", "x\r\n", kind::none, "one\r\n-x\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first.toStdString() + " | " + c.second.toStdString());
+    const escapeAnswer begun = readEscapeAnswer(c.first);
+    EXPECT_EQ(begun.answer, kind::none);
+    const escapeAnswer rest = readEscapeAnswer(begun.held + c.second, begun.heldStartsLine);
+    EXPECT_EQ(rest.answer, c.answer);
+    EXPECT_EQ(begun.before + rest.before, c.before);
+    EXPECT_EQ(rest.after, c.after);
+    EXPECT_EQ(rest.held, QString());
+
+    const escapeAnswer joined = readEscapeAnswer(c.first + c.second);
+    EXPECT_EQ(joined.answer, c.answer);
+    EXPECT_EQ(joined.before, c.before);
+    EXPECT_EQ(joined.after, c.after);
   }
 }
 
